A menu tree shares its image size, look, transparent color and image list, but changing them after the tree is in use does not take full effect. A QMenu that is already laid out keeps its old row sizes after setImageSize or setLook, so rows can be drawn into space measured for other values. setTransparentColor ignores images already added, so the result depends on call order.

Such a change, made on any level, should reach the root and all submenus at once, including open ones. A new transparent color should apply to the whole image list, and indexes should stay valid.

The state of a tree lives in one Shared block, and its comment promises that a setter called on any level changes it for the root and for every submenu. That is true of the stored values only. setImageSize, setLook and setTransparentColor each assign a field and stop there, so nothing tells the QMenus that a value they depend on has changed.

For the image size and the look, the trouble comes from how QMenu works. It computes the rectangles of its actions once and keeps them until something marks them dirty, such as a change to an action, the style or the font. A plain assignment in Shared does none of that. A menu that has been shown or asked for its sizeHint therefore keeps its old geometry, while painting reads the new values.

Take a root and one submenu, both laid out with the default 16x15 images, and then call setImageSize(QSize(16, 60)) on the root. Today imageSize() returns 16x60 on both levels, yet both QMenus still hold rows measured for images 15 pixels high. With the new code both QMenus are told to lay themselves out again, so their next rectangles come from a measurement that uses the height of 60.

setLook has the same defect with a smaller visible effect. The flat look pads by 7 and the classic look by 4, so a switch between them changes what a row needs. The gallery tool calls setLook on a whole bar, which is the kind of call that should not depend on whether a popup has already been measured.

The key color fails for another reason. addImage writes 0 over the matching pixels and stores only that result, so the original pixels are gone. A later setTransparentColor cannot clear pixels of the new color in stored images without a further pass, and it can never bring back those that the old key cleared. I therefore keep two images per entry: the source as it was added and the keyed copy that painting uses.

With the default key, an image holding the pixels 0xFFC0C0C0 and 0xFFFF00FF is stored as 0 and 0xFFFF00FF. If the key then becomes (255,0,255), the stored image does not change today, so the magenta pixel stays visible and the grey one stays transparent. With the new code the keyed copy is rebuilt from the source and becomes 0xFFC0C0C0 and 0, which is the same result as setting the color before adding the image.

This changes behavior for a caller that sets one key, adds some images, sets another key and adds more. Today each image keeps the key that was current when it was added; afterwards the latest key governs the whole list. I accept that, because the key is a single property of the tree and transparentColor() can only report one value. Whether any caller relies on a key per batch still has to be checked.

To reach all levels, Shared needs to know them. I considered walking down through submenus_, but a child has no link to its parent, so a setter called on a submenu would miss the root and its siblings. A list of levels inside Shared avoids that. The private constructor is the right place to join it, since the public constructor delegates to it and appendSubmenu uses it for children.

The list holds plain pointers, so the destructor has to take the level out. I do that before menu_.reset(), so that no entry in the list ever refers to a level without a QMenu. Children destroyed along with their parent leave in the same way, and each of them holds its own shared_ptr, so the block is still alive when they do.

To force a new layout I send the QMenu a StyleChange event. QMenu reacts by marking its rectangles dirty, resizing itself if it is visible, and scheduling a repaint. Calling update() alone would repaint into the old rectangles, and updateGeometry() does not invalidate them either. Removing and re-adding the actions would work, but it would disturb the active item of an open menu for no benefit.

Not every change needs that much. A new key alters pixels but no sizes, so the levels only get update(). A newly added image matters only to a level where an item already names its index, which is possible because imageFor returns a null image for an index past the end. addImage therefore repaints just the levels that hold such an item, and an open menu picks up the image immediately.

Keeping the source raises a lifetime question. convertToFormat returns a shallow copy when the image is already ARGB32, and a QImage can wrap a buffer that it does not own. Today the call to scanLine detaches, so the stored image always has its own pixels. The source is not written to, so I take an explicit copy(); otherwise a later key change could read a buffer that the caller has since freed. The cost is a second small image per entry, which is acceptable for menu pictures.

The setters should also stay cheap when nothing changes. setImageSize still ignores invalid sizes and now returns early for an equal one, and setLook does the same for an equal look. setTransparentColor always stores the QColor it is given, so transparentColor() returns exactly that, but it rebuilds the images only when the RGB value differs. Indexes are unaffected, because rebuilding replaces the keyed copies in place.

Tests should go through the QMenu, because measuring an item directly probably gives fresh numbers already. One case can read sizeHint() of a root and a submenu, set a taller image size on the submenu, and expect both hints to grow; another can do the same with a look switch. For the key, a test can render an item whose image was added before setTransparentColor and compare it with one added after. Destroying a submenu through clear() and then calling a setter should pin down that the level has left the list.

@@ -2,7 +2,9 @@
  * Implements a menu tree in which each level keeps a vector of Item records in step with the
  * actions of its own OwnerDrawnMenu, and owns the child QmMenu objects whose QMenus open from its
  * submenu items. Every level of one tree reaches the same Shared block, because appendSubmenu
- * hands shared_ to each child. Items arrive from the template parser or from the append and insert
+ * hands shared_ to each child. The block also lists the living levels, so a change to the image
+ * size, the look, the key color or the image list reaches the QMenu of each level, whichever level
+ * it is made on. Items arrive from the template parser or from the append and insert
  * calls; each of these builds the QAction through makeAction and mirrors the flags onto it with
  * applyFlags. Lookups by command search only the current level, and sizes for the menu's callbacks
  * come from measure.
@@ -11,19 +13,87 @@
 
 #include "ui/controls/resource_images.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace dorvak {
+
+namespace {
+
+// A copy of `source`, which must be ARGB32, in which every pixel whose RGB equals that of `key` is
+// 0, fully transparent, whatever its alpha. Example: with the default key, 0xFFC0C0C0 becomes 0.
+QImage keyedCopy(const QImage& source, const QColor& key) {
+    QImage img = source;
+    const QRgb rgb = key.rgb() & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        // The first scanLine call detaches img, so source keeps its pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == rgb) line[x] = 0;
+    }
+    return img;
+}
+
+// QMenu keeps the rectangles of its last layout and knows nothing of our settings, so update()
+// alone would paint into rows of the old size. A style change makes it drop the rectangles, resize
+// itself when it is open, and repaint.
+void relayoutMenu(QMenu& menu) {
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&menu, &event);
+}
+
+} // namespace
 
 // State for one whole tree: a setter called on any level changes it for the root and for every
 // submenu. Defaults are 16x15 images, key color (192,192,192), and the look returned by
 // currentMenuLook() when the root is created.
 struct QmMenu::Shared {
-    std::vector<QImage> images;
+    // One entry of the image list. `source` keeps the pixels as they were added, so a new key color
+    // starts from them and not from what the previous key left; `keyed` is the one to paint.
+    struct Picture {
+        QImage source;
+        QImage keyed;
+    };
+
+    std::vector<Picture> images;
     QSize imageSize{16, 15};
     QColor transparent{192, 192, 192};
     MenuLook look = currentMenuLook();
+    // The living levels of the tree, not owned: each one joins in its constructor and leaves in its
+    // destructor.
+    std::vector<QmMenu*> levels;
+
+    void join(QmMenu* level) { levels.push_back(level); }
+    void leave(QmMenu* level) {
+        levels.erase(std::remove(levels.begin(), levels.end(), level), levels.end());
+    }
+
+    // After a change that alters the size of items.
+    void relayoutLevels() {
+        for (QmMenu* level : levels) relayoutMenu(*level->menu_);
+    }
+
+    // After a change that alters only how items look.
+    void repaintLevels() {
+        for (QmMenu* level : levels) level->menu_->update();
+    }
+
+    // Repaints just the levels with an item that names the image at `index`.
+    void repaintLevelsNaming(int index) {
+        const auto names = [index](const Item& item) { return item.image == index; };
+        for (QmMenu* level : levels)
+            if (std::any_of(level->items_.begin(), level->items_.end(), names))
+                level->menu_->update();
+    }
+
+    // Applies the current key color to the whole list; the indexes stay as they are.
+    void rekeyImages() {
+        for (Picture& picture : images) picture.keyed = keyedCopy(picture.source, transparent);
+    }
 };
 
 // The public constructor always starts a fresh Shared block; only the private one, which
@@ -31,9 +101,15 @@
 QmMenu::QmMenu(QObject* parent) : QmMenu(std::make_shared<Shared>(), parent) {}
 
 QmMenu::QmMenu(std::shared_ptr<Shared> shared, QObject* parent)
-    : QObject(parent), shared_(std::move(shared)), menu_(new OwnerDrawnMenu(this)) {}
+    : QObject(parent), shared_(std::move(shared)), menu_(new OwnerDrawnMenu(this)) {
+    // From here on, changes to the shared settings reach this level's QMenu.
+    shared_->join(this);
+}
 
 QmMenu::~QmMenu() {
+    // A level in the shared list always has its QMenu, so it leaves the list
+    // before the QMenu is destroyed.
+    shared_->leave(this);
     // The QMenu goes first: it must not paint or measure through a half
     // destroyed owner, and its submenu actions refer to our submenus.
     menu_.reset();
@@ -221,21 +297,19 @@
     return nullptr;
 }
 
-// Every pixel whose RGB equals the key becomes 0, fully transparent, whatever its alpha. Example:
-// with the default key, 0xFFC0C0C0 becomes 0. Returns the new index in the shared list, the value
-// to pass as `image`, or -1 for a null image. Changing the key later does not alter images already
-// stored.
+// Returns the new index in the shared list, the value to pass as `image`, or -1 for a null image.
+// Pixels of the key color are painted transparent; a later setTransparentColor applies to this
+// image too.
 int QmMenu::addImage(const QImage& image) {
     if (image.isNull()) return -1;
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = shared_->transparent.rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
-    shared_->images.push_back(img);
-    return int(shared_->images.size()) - 1;
+    // convertToFormat may return the same pixels, and those can lie in a buffer of the caller's.
+    // The source outlives this call, so it needs pixels of its own.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32).copy();
+    shared_->images.push_back({source, keyedCopy(source, shared_->transparent)});
+    const int index = int(shared_->images.size()) - 1;
+    // Items on any level may have named this index before it had an image.
+    shared_->repaintLevelsNaming(index);
+    return index;
 }
 
 int QmMenu::addImageResource(int bitmapId) {
@@ -244,20 +318,32 @@
 
 void QmMenu::setImageSize(QSize size) {
     // Invalid sizes, such as negative ones, are ignored.
-    if (size.isValid()) shared_->imageSize = size;
+    if (!size.isValid() || size == shared_->imageSize) return;
+    shared_->imageSize = size;
+    shared_->relayoutLevels();
 }
 
 QSize QmMenu::imageSize() const {
     return shared_->imageSize;
 }
+
+// The key applies to the whole list, including images added under another key.
 void QmMenu::setTransparentColor(const QColor& c) {
+    // Two unequal QColors can have the same RGB, and only the RGB matters to the pixels.
+    const bool sameKey = c.rgb() == shared_->transparent.rgb();
     shared_->transparent = c;
+    if (sameKey) return;
+    shared_->rekeyImages();
+    shared_->repaintLevels();
 }
 QColor QmMenu::transparentColor() const {
     return shared_->transparent;
 }
 void QmMenu::setLook(MenuLook look) {
+    if (look == shared_->look) return;
     shared_->look = look;
+    // The looks differ in padding, so a repaint alone is not enough.
+    shared_->relayoutLevels();
 }
 MenuLook QmMenu::look() const {
     return shared_->look;
@@ -267,7 +353,7 @@
     // Any out-of-range index, including -1, gives a null image; the painters then draw a check
     // mark for checked items, or nothing.
     if (item.image < 0 || item.image >= int(shared_->images.size())) return {};
-    return shared_->images[size_t(item.image)];
+    return shared_->images[size_t(item.image)].keyed;
 }
 
 const QmMenu::Item* QmMenu::itemFor(const QAction* action) const {
